Several checks in the date and identifier tests say too little when they fail. A date mismatch is reported field by field from inside ExpectSameDate, so the log shows neither the whole dates nor which packed order was being unpacked. A repeated identifier is reported only as false instead of true. The day-number step check does not name the date, the real-clock validity check does not show the rejected date, and the clock-reading limit gives only a total. Please make these failures explain themselves from the log, keeping every check as strict as it is.

ExpectSameDate compares the fields with separate EXPECT_EQ calls. Each failure names one field and its two values, but it is located at a line inside the helper. The reader does not learn what the rest of the date looked like or which call was being checked. A wrong conversion often upsets several fields at once, so the log becomes a scatter of small numbers that has to be put back together by hand.

The packed-stamp test makes this worse, because the DOS order and the *.msg order are both expected to unpack to the same date, 2004-08-11 13:45:30 with Sec100 77. Suppose DosDateTimeToMessageBaseDateTime cleared Sec100. Today the log says that Expected.Sec100 is 77 and Actual.Sec100 is 0, which is exactly what a fault in MsgDateTimeToMessageBaseDateTime would print. With the new lines the same failure also carries "expected 2004-8-11 13:45:30 Sec100 77, actual 2004-8-11 13:45:30 Sec100 0" and "unpacking DOS order 0x310B6DAF", so the faulty unpacker is identified at once.

I put the whole-date text into a small function, DescribeDate, and let ExpectSameDate attach it through SCOPED_TRACE. The callers of ExpectSameDate then gain the text without any change to their arguments. Passing a label to the helper would mean touching each call, while only the two unpacking checks share an expected date and really need one. Those two get their own SCOPED_TRACE, each in its own block, so that the DOS trace has ended before the *.msg check begins. Back is declared before the first block and remains available in both.

DescribeDate builds its text with ::testing::Message, which comes with the test library already in use, so no new include is needed. I leave the numbers unpadded, because the test for the round trip through Julian day numbers already prints dates that way. Sec100 is written out by name rather than after a decimal point: a value of 1 printed as ".1" would read as a tenth of a second. A field outside its normal range is printed as it stands, which is what a failure message should do.

In the Julian round trip, the first ASSERT_EQ prints the year, month and day, but the second, which requires Again to be Previous + 1, prints only two day numbers. A seven-digit day number means little to a reader, so the second assertion should name the date as well and say that it does not follow the day before it. The text is streamed into the assertion and not set up as a trace, because a streamed message is built only on failure, whereas a trace would be built for every day the loop visits.

The identifier loops call GenerateMsgId inside the EXPECT_TRUE expression, so a duplicate appears as false where true was expected and the identifier itself is lost. I keep the result in Id first and then report it together with the number of the call, counted from 1. There is still exactly one GenerateMsgId call per pass, so the loops exercise the generator just as before.

The limit on clock readings has a different gap. With 30 calls the limit is 90, and a total of 120 can arise in two very different ways. Call 7 might take 62 readings while the other 29 take 2 each, or all 30 calls might take 4 each. Today both cases print 120 against 90. With the new lines the first adds "most readings in one call: 62, by call 7" and the second adds "most readings in one call: 4, by call 1". The first suggests one wait that went wrong, the second a fault in every wait. When several calls tie, the earliest is named, because the comparison is strictly greater.

The real-clock check on Now also gains DescribeDate, since a bare false from IsValidMessageBaseDateTime does not say which field was rejected. The conditions, the expected values and the limit of 3 * Calls stay as they are, so the tests accept and reject the same behaviour as today. The extra bookkeeping only subtracts values of RealReadings and takes no clock reading of its own, so it cannot push the total towards the limit.

@@ -31,9 +31,18 @@
   return D;
 }
 
+// Spells out all seven fields for failure messages, without padding, so that an out-of-range field
+// shows as it is.
+std::string DescribeDate(const TMessageBaseDateTime& D) {
+  return (::testing::Message() << D.Year << "-" << D.Month << "-" << D.Day << " " << D.Hour << ":"
+                               << D.Minute << ":" << D.Second << " Sec100 " << D.Sec100)
+      .GetString();
+}
+
 // Compares all seven fields, Sec100 included, so it also proves that an unpacker left Sec100
-// alone.
+// alone. A failing field is reported together with both whole dates.
 void ExpectSameDate(const TMessageBaseDateTime& Expected, const TMessageBaseDateTime& Actual) {
+  SCOPED_TRACE("expected " + DescribeDate(Expected) + ", actual " + DescribeDate(Actual));
   EXPECT_EQ(Expected.Year, Actual.Year);
   EXPECT_EQ(Expected.Month, Actual.Month);
   EXPECT_EQ(Expected.Day, Actual.Day);
@@ -105,7 +114,8 @@
     const std::int32_t Again = GregorianToJulian(MakeDate(Year, Month, Day));
     ASSERT_EQ(J, Again) << Year << "-" << Month << "-" << Day;
     // Each step must advance by exactly one day number, so no date is skipped or produced twice.
-    ASSERT_EQ(Previous + 1, Again);
+    ASSERT_EQ(Previous + 1, Again)
+        << Year << "-" << Month << "-" << Day << " does not follow the day before it";
     Previous = Again;
   }
 }
@@ -127,11 +137,18 @@
   // Back starts with nonsense fields and Sec100 77, so the expected result shows that every date
   // and time field was overwritten and Sec100 kept.
   TMessageBaseDateTime Back = MakeDate(1, 1, 1, 1, 1, 1, 77);
-  DosDateTimeToMessageBaseDateTime(0x310B6DAF, Back);
-  ExpectSameDate(MakeDate(2004, 8, 11, 13, 45, 30, 77), Back);
+  // Both orders expect the same date, so a trace tells which unpacker a failure belongs to.
+  {
+    SCOPED_TRACE("unpacking DOS order 0x310B6DAF");
+    DosDateTimeToMessageBaseDateTime(0x310B6DAF, Back);
+    ExpectSameDate(MakeDate(2004, 8, 11, 13, 45, 30, 77), Back);
+  }
   Back = MakeDate(1, 1, 1, 1, 1, 1, 77);
-  MsgDateTimeToMessageBaseDateTime(0x6DAF310B, Back);
-  ExpectSameDate(MakeDate(2004, 8, 11, 13, 45, 30, 77), Back);
+  {
+    SCOPED_TRACE("unpacking *.msg order 0x6DAF310B");
+    MsgDateTimeToMessageBaseDateTime(0x6DAF310B, Back);
+    ExpectSameDate(MakeDate(2004, 8, 11, 13, 45, 30, 77), Back);
+  }
 }
 
 TEST(DateTimeTest, PackingLosesTheOddSecond) {
@@ -234,17 +251,32 @@
   SetClockSource(CountingRealClock);
   constexpr std::size_t Calls = 30;
   std::set<std::string> Seen;
-  for (std::size_t I = 0; I < Calls; ++I) EXPECT_TRUE(Seen.insert(GenerateMsgId()).second);
-  EXPECT_LE(RealReadings, 3 * Calls);
+  std::size_t MostReadings = 0;
+  std::size_t BusiestCall = 0;
+  for (std::size_t I = 0; I < Calls; ++I) {
+    const std::size_t Before = RealReadings;
+    const std::string Id = GenerateMsgId();
+    EXPECT_TRUE(Seen.insert(Id).second) << "call " << (I + 1) << " repeated identifier " << Id;
+    if (RealReadings - Before > MostReadings) {
+      MostReadings = RealReadings - Before;
+      BusiestCall = I + 1;
+    }
+  }
+  // The total alone does not tell one call that polled from many that each read once too often.
+  EXPECT_LE(RealReadings, 3 * Calls)
+      << "most readings in one call: " << MostReadings << ", by call " << BusiestCall;
 }
 
 TEST_F(DateTimeClockTest, RealClockIdsNeverRepeat) {
   std::set<std::string> Seen;
   // The real clock moves on by itself, so 20 back-to-back identifiers must all differ.
-  for (int I = 0; I < 20; ++I) EXPECT_TRUE(Seen.insert(GenerateMsgId()).second);
+  for (int I = 0; I < 20; ++I) {
+    const std::string Id = GenerateMsgId();
+    EXPECT_TRUE(Seen.insert(Id).second) << "call " << (I + 1) << " repeated identifier " << Id;
+  }
   TMessageBaseDateTime Now;
   GetCurrentMessageBaseDateTime(Now);
-  EXPECT_TRUE(IsValidMessageBaseDateTime(Now));
+  EXPECT_TRUE(IsValidMessageBaseDateTime(Now)) << DescribeDate(Now);
   // Sec100 is outside IsValidMessageBaseDateTime's checks, so its range is asserted separately.
   EXPECT_LT(Now.Sec100, 100);
 }
